The tests of the NUT variables check a module's readings in full only for module 1. Nothing compares the readings of module 2 in the totals test, a silent module is checked for only some of the values it must lose, and an absent number is checked only for its status. A value taken from the wrong module, or left behind, could pass. The tests should compare full sets of readings for several modules, including the highest number, and confirm that silent modules report no readings and that numbers without a module report no variables at all.

The totals test spells out the variables of `device.1.` one by one: status, load, both powers, output voltage, current and frequency, input voltage and temperature. Of module 3 it reads the status and nothing else, and module 2 does not occur there at all. The means and totals depend on module 2, but its own variables are never compared.

That matters because the daisy-chain form is the same set of names repeated with a different number. The typical mistake in such a mapping is an index that is off by one, or a reading taken from the wrong reply. Checks on module 1 alone catch that only when module 1 itself is affected.

The temperature check shows another weak spot. The expected text is "37", and its comment says that this is the hotter sensor at 310 K. If the mapping always used the first sensor, a module whose first sensor is the hotter one would still give "37". A case with the sensors the other way round is needed to test the choice between them.

The new test therefore gives module 2 a second sensor at 318 K, while the first stays at 310 K. The hotter sensor gives 318 minus 273, so the expected text is "45". A mapping that used only the first sensor would return "37" and fail there, although it passes the present check on module 1.

I also want values that exercise the tenths. A current of 9 tenths has to become "0.9", and an input voltage of 2310 tenths has to become "231.0". The first needs a leading zero and the second has to keep its trailing zero. Both follow from the format that the present expectations already use, such as "17.3" and "50.0".

For the range I use a system of twenty modules and check numbers 1, 2 and 20. The three replies differ in load, powers, voltages, current, frequency and temperature, so a value that slips from one of these modules to another cannot go unnoticed. Number 20 is the last one before the bypass, and `device.count` has to be "20" as well. Identification is part of the comparison, because each model text contains the module's own number.

Writing all of this as single `Get` comparisons would repeat the prefix dozens of times and hide the values. I prefer a small helper that takes the module number and a map of expected texts without the prefix. `NutValues` is already a map from name to text, so it serves as the table and needs no new type. The helper puts the full name into the failure message, because the reported line number is the helper's own.

The helper compares only the names it is given. I considered comparing a module's whole set of variables exactly, but that would fix more than these tests are about: a further variable for a module would then break them, although the readings are still right. For a number that has no module the opposite holds, since the right set is empty. For that case a second helper lists every name that carries the prefix, and the tests expect an empty list.

The prefix has to end in a dot. Without it, a search for module 2 would also match the names of module 20, and the result would depend on how many modules the system has. Building the name in one function keeps this detail in one place, and an empty rest gives exactly the prefix. `device.count` and `device.type` do not match any number either.

The silent module needs the same completeness. At present the loop over DELINFO lines names `device.2.` load, real power, output voltage, temperature and model. Suppose the driver left `device.2.output.current` in force after the module went silent: the present loop would still pass, because that name is not in it. With the eight readings listed once in `kModuleReadings`, the test requires a DELINFO line for each of them and for the model, and it also checks that none of them is left in the new map.

That loop also handles `ups.load` as a special last entry whose expectation is inverted inside the comparison. I split this into positive and negative checks, which read more directly. The mean load must still not be deleted, as before. In addition, modules 1 and 3 must not lose any reading or their model, which would reveal a deletion aimed at the wrong number. Because `NutDriverState::Publish` returns a DELINFO line for every name that is gone, these expectations follow from its contract.

For absent numbers, the gap test reads only `device.3.ups.status`. The comment above that test says that the gap yields no variables, which is a stronger statement than the check. I go through all the unit numbers of `CycleReport`, skip modules 1 and 5, and expect no names for the rest, including unit 21, which is the bypass. Module 5 is silent and module 1 has no decoded inverter reply in that report, so both must be without readings. The totals test gets the same stricter check for number 0.

The cycle in which the system itself is silent needs one further check. The names looked at there are the system's own, so a module variable made from nothing would escape notice. Without a link table there is no module to name, and the list has to be empty for every unit number.

I leave the readings of module 3 in the totals test alone and keep its "OFF" check, because that test uses the module for its status and its part in the sums. The present expectations for module 1 keep their texts when they move into the map form, and the one-name checks for numbers 0 and 3 are contained in the wider ones that replace them. The change affects tests only, and `std::vector` and `std::to_string` come from headers that are in use already, so no new include is needed.

@@ -89,6 +89,39 @@
 std::string Get(const NutValues& values, const std::string& name) {
   const auto found = values.find(name);
   return found == values.end() ? "<missing>" : found->second;
+}
+
+// What a module's own reply gives, named without the "device.<n>." prefix.
+const std::vector<std::string> kModuleReadings = {
+    "ups.load",       "ups.realpower",    "ups.power",     "output.voltage",
+    "output.current", "output.frequency", "input.voltage", "ups.temperature"};
+
+// The full name of a variable of module `n`; with an empty `name` just the prefix. The dot after
+// the number keeps module 2 apart from module 20.
+std::string DeviceName(int n, const std::string& name) { return "device." + std::to_string(n) + "." + name; }
+
+// Compares the variables of module `n` that `expected` names, without their prefix. Others that the
+// module may have are not looked at.
+void ExpectModule(const NutValues& values, int n, const NutValues& expected) {
+  for (const auto& [name, value] : expected) {
+    EXPECT_EQ(Get(values, DeviceName(n, name)), value) << DeviceName(n, name);
+  }
+}
+
+void ExpectNoReadings(const NutValues& values, int n) {
+  for (const std::string& reading : kModuleReadings) {
+    EXPECT_EQ(Get(values, DeviceName(n, reading)), "<missing>") << DeviceName(n, reading);
+  }
+}
+
+// Every name that carries the prefix of number `n`, so that a failure shows what should not be there.
+std::vector<std::string> NamesOfModule(const NutValues& values, int n) {
+  const std::string prefix = DeviceName(n, "");
+  std::vector<std::string> names;
+  for (const auto& [name, value] : values) {
+    if (name.compare(0, prefix.size(), prefix) == 0) names.push_back(name);
+  }
+  return names;
 }
 
 // One row of the status table. The bypass fault and `bypassLit` take effect only in rows that have
@@ -156,6 +189,34 @@
       return name;
     });
 
+// The three modules looked at differ in every reading, so a value taken from another of them shows.
+// Module 20 has the last number before the bypass.
+TEST(NutVariablesTest, EachModuleShowsItsOwnReadings) {
+  CycleReport report;
+  report.system = System(0x62, 20);
+  AllReply(report, Module(true, 40, 230, 4000, 4500, 170));
+  report.inverters[2] = Module(true, 7, 228, 650, 720, 9);
+  report.inverters[2]->outputFrequency = 499;
+  report.inverters[2]->inputVoltage = 2298;
+  report.inverters[2]->temperature2 = 318;  // the second sensor is the hotter one, the first has 310 K
+  report.inverters[20] = Module(true, 100, 232, 9990, 10000, 431);
+  report.inverters[20]->outputFrequency = 502;
+  report.inverters[20]->inputVoltage = 2310;
+  report.inverters[20]->temperature1 = 330;
+
+  const NutValues v = Map(report, [](int id) { return "SN-" + std::to_string(id); });
+  EXPECT_EQ(Get(v, "device.count"), "20");
+  ExpectModule(v, 1, {{"ups.status", "OL"}, {"ups.load", "40"}, {"ups.realpower", "4000"}, {"ups.power", "4500"},
+                      {"output.voltage", "230"}, {"output.current", "17.0"}, {"output.frequency", "50.0"},
+                      {"input.voltage", "230.1"}, {"ups.temperature", "37"}, {"model", "SN-1"}});
+  ExpectModule(v, 2, {{"ups.status", "OL"}, {"ups.load", "7"}, {"ups.realpower", "650"}, {"ups.power", "720"},
+                      {"output.voltage", "228"}, {"output.current", "0.9"}, {"output.frequency", "49.9"},
+                      {"input.voltage", "229.8"}, {"ups.temperature", "45"}, {"model", "SN-2"}});
+  ExpectModule(v, 20, {{"ups.status", "OL"}, {"ups.load", "100"}, {"ups.realpower", "9990"}, {"ups.power", "10000"},
+                       {"output.voltage", "232"}, {"output.current", "43.1"}, {"output.frequency", "50.2"},
+                       {"input.voltage", "231.0"}, {"ups.temperature", "57"}, {"model", "SN-20"}});
+}
+
 // Means are taken over the modules with their output connected, sums over all that answered: 4004
 // + 3996 + 10 gives 8010 W, while the load leaves module 3 out.
 TEST(NutVariablesTest, TotalsAndMeansInNutUnits) {
@@ -193,18 +254,29 @@
   EXPECT_EQ(Get(v, "driver.parameter.port"), "/dev/ttyS0");
   EXPECT_EQ(Get(v, "ups.alarm"), "<missing>");
 
-  EXPECT_EQ(Get(v, "device.1.ups.status"), "OL");
-  EXPECT_EQ(Get(v, "device.1.ups.load"), "40");
-  EXPECT_EQ(Get(v, "device.1.ups.realpower"), "4004");
-  EXPECT_EQ(Get(v, "device.1.ups.power"), "4500");
-  EXPECT_EQ(Get(v, "device.1.output.voltage"), "230");
-  EXPECT_EQ(Get(v, "device.1.output.current"), "17.3");
-  EXPECT_EQ(Get(v, "device.1.output.frequency"), "50.0");
-  EXPECT_EQ(Get(v, "device.1.input.voltage"), "230.1");
-  EXPECT_EQ(Get(v, "device.1.ups.temperature"), "37");  // the hotter sensor, 310 K
+  ExpectModule(v, 1,
+               {{"ups.status", "OL"},
+                {"ups.load", "40"},
+                {"ups.realpower", "4004"},
+                {"ups.power", "4500"},
+                {"output.voltage", "230"},
+                {"output.current", "17.3"},
+                {"output.frequency", "50.0"},
+                {"input.voltage", "230.1"},
+                {"ups.temperature", "37"}});  // the hotter sensor, 310 K
+  ExpectModule(v, 2,
+               {{"ups.status", "OL"},
+                {"ups.load", "43"},
+                {"ups.realpower", "3996"},
+                {"ups.power", "4400"},
+                {"output.voltage", "231"},
+                {"output.current", "16.8"},
+                {"output.frequency", "50.0"},
+                {"input.voltage", "230.1"},
+                {"ups.temperature", "37"}});
   // A module's status follows its own connection, so it can be OFF while the system is OL.
   EXPECT_EQ(Get(v, "device.3.ups.status"), "OFF");
-  EXPECT_EQ(Get(v, "device.0.ups.status"), "<missing>");
+  EXPECT_EQ(NamesOfModule(v, 0), std::vector<std::string>());
 }
 
 // The source is known only from the system's flags and the connection only from the module's, so a
@@ -231,6 +303,11 @@
     EXPECT_EQ(Get(v, name), "<missing>") << name;
   }
   EXPECT_EQ(Get(v, "device.type"), "ups");
+
+  // Without the system's link table no module is known, so none may be named.
+  for (int n = 0; n < CycleReport::kUnitCount; ++n) {
+    EXPECT_EQ(NamesOfModule(v, n), std::vector<std::string>()) << "number " << n;
+  }
 
   // Modules that reply but none with its output connected: no mean to report.
   report.system = System(0x02, 2);
@@ -266,6 +343,7 @@
   EXPECT_EQ(Get(v, "device.2.ups.alarm"), "Not responding!");
   // ALARM stands alone, since without a reply neither OL nor OFF can be told.
   EXPECT_EQ(Get(v, "device.2.ups.status"), "ALARM");
+  ExpectNoReadings(v, 2);
   EXPECT_EQ(Get(v, "device.2.model"), "<missing>");
   EXPECT_EQ(Get(v, "device.1.model"), "SN-1");
   EXPECT_EQ(Get(v, "ups.alarm"), "Module 2 not responding!");
@@ -280,13 +358,19 @@
   // needs its DELINFO.
   state.Publish(Map(before, ids));
   const std::string change = state.Publish(v);
-  // The last name is the counter-example: modules 1 and 3 still give a mean load, so it must not
-  // be deleted.
-  for (const char* gone : {"device.2.ups.load", "device.2.ups.realpower", "device.2.output.voltage",
-                           "device.2.ups.temperature", "device.2.model", "ups.load"}) {
-    const bool deleted = change.find(std::string("DELINFO ") + gone + "\n") != std::string::npos;
-    EXPECT_EQ(deleted, std::string(gone) != "ups.load") << gone << " in\n" << change;
-  }
+  const auto deleted = [&change](const std::string& name) {
+    return change.find("DELINFO " + name + "\n") != std::string::npos;
+  };
+  std::vector<std::string> lost = kModuleReadings;
+  lost.push_back("model");
+  for (const std::string& name : lost) {
+    EXPECT_TRUE(deleted(DeviceName(2, name))) << name << " in\n" << change;
+    // The modules that still answer keep theirs.
+    EXPECT_FALSE(deleted(DeviceName(1, name))) << name << " in\n" << change;
+    EXPECT_FALSE(deleted(DeviceName(3, name))) << name << " in\n" << change;
+  }
+  // Modules 1 and 3 still give a mean load, so it must not be deleted.
+  EXPECT_FALSE(deleted("ups.load")) << change;
   EXPECT_NE(change.find("SETINFO device.2.ups.alarm \"Not responding!\"\n"), std::string::npos) << change;
 }
 
@@ -331,7 +415,13 @@
   report.answered[1] = true;
   const NutValues v = Map(report);
   EXPECT_EQ(Get(v, "device.count"), "5");
-  EXPECT_EQ(Get(v, "device.3.ups.status"), "<missing>");
+  for (int n = 0; n < CycleReport::kUnitCount; ++n) {
+    if (n == 1 || n == 5) continue;  // the two modules of this system
+    EXPECT_EQ(NamesOfModule(v, n), std::vector<std::string>()) << "number " << n;
+  }
+  // Module 1 answered, but not with an inverter status, and module 5 not at all.
+  ExpectNoReadings(v, 1);
+  ExpectNoReadings(v, 5);
   EXPECT_EQ(Get(v, "device.5.ups.alarm"), "Not responding!");
 }
 
